The window tests judge a run mostly by how it ended and by its screenshots, so they cannot tell when something happened or how long it lasted. A game that keeps moving while the focus is away, or a pedal let go too early, can still pass, and so can a script that never quits. The tests should follow a run frame by frame. They should pin down the focus pause, its opt-out, a focus change under a full-screen ad, held keys and the held pedal. A run cut off by the frame limit should fail, and the bus should be located when its screenshot is taken.

The helper `play()` opens a `Frontend`, calls `frontend.frame()` until it returns false or 2000 frames have gone by, and hands back the script errors. Nothing in that loop gives the test a look at the world between two frames. Whatever a test wants to know about the middle of a run has to be deduced afterwards from counters, from the final state of the world, or from a picture.

That is too coarse for pauses. The main test compares the final game time with the final unscaled time and asks for a gap of more than 1.0 second. Its own comment puts the interstitial at 1.0 to 2.1 and the focus loss at 2.5 to 3.0. If the game kept moving during the whole focus loss, the interstitial alone would still leave a gap of about 1.1 seconds, and that comparison would pass. The pause and resume counters would not notice either, because they count callbacks, not the passage of time.

The pedal has the same weakness. The test asks for one press, one release and no click. A pedal that springs up at 0.9, when the pointer is dragged off it, gives exactly those counts, although it should stay down until the release at 1.0. The counts say that a release happened, but not when.

The loop's limit hides a third problem. When a script never quits, `++frames < 2000` ends the loop, and then the front end is closed and its exit code is read as if the run had ended normally. An exit code taken at that point probably reports success. The test would then carry on without a word about the cut-off, so `play()` itself should fail the test when the limit is what stopped it.

The front end already offers the opening I need. `Frontend::frame` takes a `BeforeFrame` function, which its header places after the input has gone into the engine and before `World::step`. I give `play()` an optional hook of that type and pass it on. The default is an empty function, which is also the default of `frame()` itself, so tests that give no hook run as they do now.

I considered a component that records from `on_update`, as the wheel test does with its `Probe`. It is the wrong observer for this purpose, because a paused world runs no update callbacks and the frames I care about most would be missing from the record. Platform ticks do run while the app is paused, but they run inside the step. The hook sees each frame from outside the step, and using it also exercises a part of the front end's interface.

The recording goes into a small `Timeline` class. For each frame it notes the unscaled time since the first sample, the game time, whether the app is paused, the horn and the vertical axis. Tests can then ask for the last sample, the number of separate pauses, or the number of frames that satisfy a predicate. `last()` returns a default sample when nothing was recorded, so a run without frames leads to failed checks and not to a read from an empty vector.

The central check is `check_clock()`. Between two neighbouring samples the unscaled time must move by one step of 1/60 second. The game time must move by the same step when neither sample is paused, and by nothing when both are. Where the paused flag differs between the two samples I skip the game-time comparison, because an ad can open or close in the middle of a step and either result is then legitimate. The step length becomes the constant `kStep`, shared by `options()` and this check, so the two cannot drift apart.

Take the faulty game that runs on without focus. The present comparison sees a gap of about 1.1 seconds, which is more than 1.0, and accepts it. Under `check_clock()` the first two neighbouring paused samples show a game-time difference of about 0.0167 where 0 is expected, and the check fails at that frame. For the pedal that is let go at 0.9, the present counts are one, one and zero, and they pass. The new count finds about 12 held frames where 18 are expected with a tolerance of 4, and that fails too.

Focus handling gets its own tests. One script loses the focus at 0.5 and regains it at 1.0, which should give about 30 paused frames, one pause, one resume and a running game at the end. Another sets `pause_on_focus_loss` to false and never gives the focus back. There no frame may be paused and the clock check must hold throughout. `FrontendOptions` declares that switch, so it deserves a run that uses it.

The subtle case is a focus change while an interstitial is up. The front end's header says that coming back resumes the app unless an overlay holds it paused. I reuse the main test's timing, with the click at 1.0, because that ad is known to be up by 2.0. The focus then goes at 2.0 and returns at 2.1, and the ad is closed at 2.3. Counting pauses alone is not enough: a game that resumed wrongly at 2.1 and stayed running would also show one pause. So I also require that no frame between 2.15 and 2.25 is unpaused.

For the keyboard, the horn key is held for 0.3 seconds, about 18 frames, and must not register clearly before or after that span. The Down key should push the vertical axis below -0.5 and never above zero. I do not know whether the axis is smoothed, so I leave more than a second after the release before expecting it to be near zero again. The frame counts carry a few frames of tolerance, because a scripted command may take effect one frame earlier or later than its nominal time.

The main test also computes the bus box from the world after the run and, as its comment admits, relies on the bus and camera ending where they were. With the hook I can compute the box on each frame before 0.9, the time of `scene.png`, and keep the last one. The two colour and size checks on that box stay as they are. If someone later makes the bus move, the box still belongs to the picture it is compared with.

All existing checks remain, and the new ones sit beside them. The lambdas capture local variables by reference, which is safe because `play()` calls them only while it runs and does not store them. The new scripts end at 3.0 seconds at the latest, well below the limit of 2000 frames, so the new failure for a script that never quits does not affect them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 // The helpers below lay out and project for this size unless told otherwise, so their boxes fit a
 // screenshot only when the window was this big.
 constexpr Vec2 kWindow{1280, 720};
+
+// The game seconds of one frame in every run here.
+constexpr double kStep = 1.0 / 60;
 
 // Gives each test a directory of its own for its script and screenshots. The Frontend lives only
 // inside play(), so what a test needs from it afterwards is copied into the fields below.
@@ -72,16 +76,17 @@
         o.max_fps = 0;
         // With a fixed step the script's times follow the frame count and not the machine's speed:
         // 0.5 seconds is about 30 frames, however long they take to draw.
-        o.fixed_frame_seconds = 1.0 / 60;
+        o.fixed_frame_seconds = kStep;
         o.input_script = path;
         o.screenshot_dir = dir_;
         o.audio = false;
         return o;
     }
 
-    // Plays the script to its end; skips the test when no window can be had.
-    std::vector<std::string> play(DemoGame& game, const desktop::FrontendOptions& o,
-                                  int& exit_code) {
+    // Plays the script to its end; skips the test when no window can be had. The hook runs in each
+    // frame once its input is in and before the game steps, also while the app is paused.
+    std::vector<std::string> play(DemoGame& game, const desktop::FrontendOptions& o, int& exit_code,
+                                  const desktop::BeforeFrame& before_frame = {}) {
         desktop::Frontend frontend(game.world, o);
         std::string error;
         // GTEST_SKIP returns without a value, so it cannot be used in this function. The reason is
@@ -97,8 +102,10 @@
         int frames = 0;
         // Stops a script that never quits: 2000 frames are about 33 seconds at 1/60 each, while
         // the longest script here quits at 3.4 seconds, near frame 204.
-        while (frontend.frame() && ++frames < 2000) {
-        }
+        while (frontend.frame(before_frame) && ++frames < 2000) {
+        }
+        // A run cut off by the limit must not pass for one that quit.
+        EXPECT_LT(frames, 2000) << "the script never quit";
         frontend.close();
         exit_code = frontend.exit_code();
         return frontend.script_errors();
@@ -232,6 +239,72 @@
     }
     return n;
 }
+
+// One frame of a run as the hook of play() sees it.
+struct FrameSample {
+    double elapsed = 0;    // unscaled seconds since the first sample
+    double game_time = 0;  // scaled seconds, which stand still while the app is paused
+    bool paused = false;
+    bool horn = false;
+    float vertical = 0;
+};
+
+// A run frame by frame, for what its end and its screenshots cannot tell: when something happened
+// and how long it lasted.
+class Timeline {
+public:
+    // Called from the hook of play(). Reads two of the demo's controls by name.
+    void note(engine::World& world) {
+        const double now = world.time().unscaled_time();
+        if (samples_.empty()) start_ = now;
+        FrameSample s;
+        s.elapsed = now - start_;
+        s.game_time = world.time().time();
+        s.paused = world.app_paused();
+        s.horn = world.input().button_held("Horn");
+        s.vertical = world.input().axis("Vertical");
+        samples_.push_back(s);
+    }
+
+    // The latest frame; a default one before the first. Its `elapsed` is the script's time, give
+    // or take a frame.
+    FrameSample last() const { return samples_.empty() ? FrameSample{} : samples_.back(); }
+
+    // How many separate times the app went from running to paused.
+    int pauses() const {
+        int n = 0;
+        bool was_paused = false;
+        for (const FrameSample& s : samples_) {
+            n += s.paused && !was_paused;
+            was_paused = s.paused;
+        }
+        return n;
+    }
+
+    template <class Pred>
+    int frames_where(Pred pred) const {
+        return int(std::count_if(samples_.begin(), samples_.end(), pred));
+    }
+
+    // Every frame moves the unscaled time by one step, and the game's time with it unless the app
+    // is paused. Stops at the first frame that does not.
+    void check_clock() const {
+        ASSERT_GT(samples_.size(), 1u);
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const FrameSample &a = samples_[i - 1], &b = samples_[i];
+            ASSERT_NEAR(b.elapsed - a.elapsed, kStep, 1e-4) << "frame " << i;
+            // An ad can open or close in the middle of a step, so the frame on which the pause
+            // changes may or may not move the game's time.
+            if (a.paused != b.paused) continue;
+            ASSERT_NEAR(b.game_time - a.game_time, a.paused ? 0.0 : kStep, 1e-4)
+                << "frame " << i << (a.paused ? ", paused" : ", running");
+        }
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+    double start_ = 0;
+};
 
 }  // namespace
 
@@ -301,7 +374,13 @@
     o.audio = true;
     int exit_code = -1;
     engine::LogCapture log(true);
-    const auto errors = play(game, o, exit_code);
+    Timeline timeline;
+    Rect bus{};
+    const auto errors = play(game, o, exit_code, [&](engine::World& world) {
+        timeline.note(world);
+        // scene.png is taken at 0.9, so the last box kept is the one in that picture.
+        if (timeline.last().elapsed < 0.9) bus = projected_bus(world);
+    });
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
     EXPECT_EQ(exit_code, desktop::kExitOk);
     // The message is built only when the check fails, and then there is a first error to show.
@@ -325,6 +404,9 @@
     // The interstitial is up from 1.0 to 2.1 and the focus is away from 2.5 to 3.0, about 1.6
     // seconds together. The focus loss alone, 0.5 seconds, would not be enough to pass.
     EXPECT_LT(game.world.time().time(), game.world.time().unscaled_time() - 1.0);
+    // The sum above would hide a game that moves on during one of the two pauses.
+    EXPECT_EQ(timeline.pauses(), 2);
+    timeline.check_clock();
 
     const RgbaImage scene = screenshot("scene.png");
     const RgbaImage ad = screenshot("ad.png");
@@ -334,9 +416,7 @@
     ASSERT_EQ(scene.width, 1280);
     ASSERT_EQ(scene.height, 720);
     EXPECT_GT(distinct_colours(scene), 400u);
-    // The box comes from the world as the run left it, not as it was at scene.png. It fits the
-    // picture because the bus and the camera are expected to end where they were.
-    const Rect bus = projected_bus(game.world);
+    // The box was noted during the run, just before scene.png was taken.
     EXPECT_GT(bus.width * bus.height, 20000);
     EXPECT_GT(fraction(scene, bus,
                        [](int r, int g, int b) { return r > 150 && g > 90 && b < 90 && r > g; }),
@@ -427,6 +507,109 @@
     }
 }
 
+// Without the focus the frames go on and the game stands still, from the loss to the
+// return and no longer.
+TEST_F(WindowRun, TheGameStandsStillWhileTheFocusIsAway) {
+    DemoGame game;
+    const desktop::FrontendOptions o = options(R"(
+        at 0.5 window focus-lost
+        at 1.0 window focus-gained
+        at 1.5 quit
+    )");
+    int exit_code = -1;
+    Timeline timeline;
+    const auto errors =
+        play(game, o, exit_code, [&](engine::World& world) { timeline.note(world); });
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    EXPECT_EQ(exit_code, desktop::kExitOk);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(game.state.pauses, 1);
+    EXPECT_EQ(game.state.resumes, 1);
+    EXPECT_EQ(timeline.pauses(), 1);
+    // Half a second is 30 frames; a command may take effect a frame early or late.
+    EXPECT_NEAR(timeline.frames_where([](const FrameSample& s) { return s.paused; }), 30, 3);
+    EXPECT_FALSE(timeline.last().paused);
+    timeline.check_clock();
+}
+
+// A program can ask for the game to go on without the focus.
+TEST_F(WindowRun, TheGameRunsOnWithoutTheFocusWhenAskedTo) {
+    DemoGame game;
+    desktop::FrontendOptions o = options("at 0.3 window focus-lost\nat 0.9 quit\n");
+    o.pause_on_focus_loss = false;
+    int exit_code = -1;
+    Timeline timeline;
+    const auto errors =
+        play(game, o, exit_code, [&](engine::World& world) { timeline.note(world); });
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    EXPECT_EQ(exit_code, desktop::kExitOk);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(game.state.pauses, 0);
+    EXPECT_EQ(timeline.pauses(), 0);
+    EXPECT_GT(timeline.last().elapsed, 0.8) << "the run went on to its quit line";
+    timeline.check_clock();
+}
+
+// The focus coming back does not start the game under a full-screen ad: the ad holds the
+// pause until it is closed.
+TEST_F(WindowRun, AnInterstitialHoldsThePauseThroughAFocusChange) {
+    DemoGame game;
+    const desktop::FrontendOptions o = options(R"(
+        at 1.0 click PlayButton
+        at 2.0 window focus-lost
+        at 2.1 window focus-gained
+        at 2.3 click @ad-close
+        at 3.0 quit
+    )");
+    int exit_code = -1;
+    Timeline timeline;
+    const auto errors =
+        play(game, o, exit_code, [&](engine::World& world) { timeline.note(world); });
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    EXPECT_EQ(exit_code, desktop::kExitOk);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(game.state.ad_shown);
+    EXPECT_TRUE(game.state.ad_closed);
+    EXPECT_EQ(timeline.pauses(), 1);
+    // One pause alone could also mean that the game ran on from 2.1, so look between the return
+    // of the focus and the closing of the ad.
+    EXPECT_EQ(timeline.frames_where([](const FrameSample& s) {
+        return !s.paused && s.elapsed > 2.15 && s.elapsed < 2.25;
+    }),
+              0);
+    EXPECT_FALSE(timeline.last().paused) << "closing the ad lets the game go on";
+    timeline.check_clock();
+}
+
+// A key acts from its press to its release, and the key for reverse pulls its axis below zero.
+TEST_F(WindowRun, KeysActForAsLongAsTheyAreHeld) {
+    DemoGame game;
+    const desktop::FrontendOptions o = options(R"(
+        at 0.2 key H down
+        at 0.5 key H up
+        at 0.6 key Down down
+        at 0.9 key Down up
+        at 2.0 quit
+    )");
+    int exit_code = -1;
+    Timeline timeline;
+    const auto errors =
+        play(game, o, exit_code, [&](engine::World& world) { timeline.note(world); });
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    EXPECT_EQ(exit_code, desktop::kExitOk);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_NEAR(timeline.frames_where([](const FrameSample& s) { return s.horn; }), 18, 3);
+    EXPECT_EQ(timeline.frames_where([](const FrameSample& s) {
+        return s.horn && (s.elapsed < 0.15 || s.elapsed > 0.55);
+    }),
+              0);
+    EXPECT_GT(timeline.frames_where([](const FrameSample& s) { return s.vertical < -0.5f; }), 0);
+    EXPECT_EQ(timeline.frames_where([](const FrameSample& s) { return s.vertical > 0; }), 0);
+    EXPECT_EQ(game.state.max_vertical, 0);
+    // More than a second after the release, in case the axis takes its time to come back.
+    EXPECT_NEAR(timeline.last().vertical, 0, 0.01);
+}
+
 // The window takes the size asked for, or the whole screen (1280 x 720 on the test
 // display); the UI scales with it.
 TEST_F(WindowRun, TakesTheAskedSizeOrTheWholeScreenAndScalesTheUi) {
@@ -529,7 +712,9 @@
         at 1.1 quit
     )");
     int exit_code = -1;
-    const auto errors = play(game, o, exit_code);
+    int pedal_frames = 0;
+    const auto errors =
+        play(game, o, exit_code, [&](engine::World&) { pedal_frames += pedal.held(); });
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
     EXPECT_EQ(exit_code, desktop::kExitOk);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -539,6 +724,9 @@
     EXPECT_FALSE(seen.held_at_the_end) << "let go";
     EXPECT_EQ(seen.presses, 1);
     EXPECT_EQ(seen.releases, 1);
+    // Held from 0.7 to 1.0, which is 18 frames. Let go when the pointer left it at 0.9, it would
+    // have been held for only 12.
+    EXPECT_NEAR(pedal_frames, 18, 4);
     // The pedal is 160 high, so the drag of 200 from its middle ends well outside it.
     EXPECT_EQ(seen.clicks, 0) << "let go off the pedal: released, not clicked";
 }
